A signal file is only recognised as audio when it starts with one of nine four-byte signatures. Speech recordings in NIST SPHERE, Wave64, VOC, PAF, PVF or AVR files are taken for headerless PCM, so the header is measured as sound and the pair gets a meaningless result without any warning.

Read those six through libsndfile and give them their own format names. Hand files that begin with an ID3v2 tag to libsndfile as well. Refuse MP4, AMR, ASF, Matroska, WavPack and Shorten signals with a reason that names the container. Signals recognised today must behave as before.

The decision between headerless samples and an audio file is made in `open()`. It reads four bytes into `head`, rewinds, and compares them with `kSignatures`, which holds nine entries of four bytes each. If none matches, `open()` returns and the file stays headerless. Nothing is reported at that point, because headerless PCM has no mark of its own: anything unrecognised counts as samples.

That default is right for real headerless PCM and harmful for a container missing from the table. The result is a score that looks valid but was computed partly or wholly from header or compressed bytes, which is worse than a failed pair. NIST SPHERE matters most here, since it is a common format for speech corpora and libsndfile can read it.

Take a SPHERE file with the usual 1024-byte header, then 16000 mono 16-bit samples. Its first four bytes are "NIST", which match no entry, so `open()` returns early. The header then becomes 512 extra values in front of the speech, the first of them 0x494E, or 18766, when read low byte first. If the file stores its samples high byte first, the speech is probably byte-swapped as well.

With the longer table, "NIST_1A" matches and the file goes on to libsndfile, which skips the header and handles the byte order. `container_name()` then returns "nist" instead of falling through to "audio". I want a proper name for each of the six newly readable containers, because the name ends up in `format_` and so in the reasons that `check_audio()` gives.

The callers already run `check_audio()` on both the reference and the evaluated signal with the pair's sampling frequency. A SPHERE file that is not mono 16-bit PCM at that rate is therefore refused in the same way as an unsuitable WAV file. I do not need a second check for the new containers, and `read()` does not need to know about them either.

The other group is compressed containers that libsndfile does not read: MP4, AMR, ASF, Matroska, WavPack and Shorten. I could pass them to `sf_open_fd` and let it fail, but its reason would most likely say only that the format is unknown. The signature has already told me what the file is, so the table entry carries the name under which `open()` refuses it. A null name means that libsndfile gets the file.

An MP4 file shows why an entry also needs an offset. It might begin with 00 00 00 20 and then "ftyp", because the length of the first box precedes its type. Today `head` ends just before "ftyp", so the file is taken as headerless. With the offset, the four bytes at position 4 match, and a reference input called talk.m4a fails with "Unusable reference input file: talk.m4a: mp4 is not supported (only mono 16-bit PCM at the -r rate is read)".

The closing bracket of that text is the one `check_audio()` already uses. I put it in a single constant so that the two refusals cannot drift apart. The text that `check_audio()` produces stays exactly the same.

An ID3v2 tag needs different treatment, because it is not a container. It usually precedes MP3 data, but it can also sit in front of a FLAC stream. Refusing it by name would be wrong in the second case, so I hand tagged files to libsndfile, which probably skips the tag and judges what follows. Whether MP3 can be opened depends on the library version, but MP3 is not 16-bit PCM, so one of the two existing refusals applies in either case.

The main risk is the opposite mistake: a genuine headerless signal that happens to begin with a signature. I use the longer signatures where the format offers them: seven bytes for SPHERE, eight for Wave64 and ASF, and twenty for VOC. The four-byte ones are as long as those in use today. For "ftyp" to appear by chance, the third and fourth samples would have to be 29798 and 28793, close to full scale at the very start of a recording.

For the same reason I leave out MP3 files without a tag. They start with a sync pattern such as FF FB, which as a low-byte-first sample is -1025. That is a perfectly ordinary value in a quiet recording, and two bytes are too little evidence for refusing a signal. For ID3 I include the version byte, 2, 3 or 4, so that this signature is also four bytes long.

The longest signature sets the size of `head`, which becomes twenty bytes. A shorter file simply gives a smaller `got`, and the comparison requires `got` to cover the offset plus the size. A six-byte file therefore cannot match "ftyp", which needs eight bytes. `std::rewind` also clears the end-of-file state that a short `fread` leaves behind, so small headerless files are still read from their first byte. The comment about losing two samples has to change, since ten are now at stake.

The nine present signatures keep their bytes, a zero offset and a null refusal name, so they take the same route to libsndfile as before. Pipes, and inputs for which audio is not allowed, still return before any bytes are examined. I leave that condition alone, because a pipe really cannot be rewound after such a look.

Tests should pin down a mono 16-bit SPHERE file at the right rate: its format is "nist", and its samples equal those of the same signal stored headerless. A small file for each refused container should produce the exact reason, with "ftyp" at offset 4 as the important case. I would also cover a headerless file shorter than twenty bytes, one that starts with "riff" but lacks the rest of the Wave64 signature, and one that starts with the sample -1025. All three must still be delivered unchanged from the first sample.

@@ -1,6 +1,7 @@
 /*
  * Opens one input of a pair and delivers it as 16-bit values, either from headerless bytes or
- * through libsndfile. open() chooses between the two by the first four bytes, and from then on a
+ * through libsndfile. open() chooses between the two by the signature in the first kHeadSize
+ * bytes, and refuses the known containers that libsndfile does not read. From then on a
  * non-null sound_ sends check_audio() and read() down the libsndfile path. open() accepts any
  * channel count, sample type and rate, so check_audio() has to run before an audio file's samples
  * are used. Failures are thrown as PairFailure.
@@ -17,14 +18,42 @@
 
 namespace {
 
-// Containers told by their first bytes, and their names in the record.
+// Ends the reason for refusing an audio file of the wrong kind.
+constexpr char kOnlyRead[] = " (only mono 16-bit PCM at the -r rate is read)";
+
+// How much of a file open() looks at: enough for the longest signature below.
+constexpr size_t kHeadSize = 20;
+
+// A container told by `size` bytes that stand `offset` bytes into the file.
 struct Signature {
   const char* bytes;
   size_t size;
+  size_t offset;
+  // Null when the file goes to libsndfile, otherwise the name under which it is refused.
+  const char* refused_as;
 };
 constexpr Signature kSignatures[] = {
-    {"RIFF", 4}, {"RIFX", 4}, {"RF64", 4}, {"FORM", 4}, {"fLaC", 4},
-    {"OggS", 4}, {".snd", 4}, {"dns.", 4}, {"caff", 4},
+    {"RIFF", 4, 0, nullptr}, {"RIFX", 4, 0, nullptr}, {"RF64", 4, 0, nullptr},
+    {"FORM", 4, 0, nullptr}, {"fLaC", 4, 0, nullptr}, {"OggS", 4, 0, nullptr},
+    {".snd", 4, 0, nullptr}, {"dns.", 4, 0, nullptr}, {"caff", 4, 0, nullptr},
+    // Wave64: the first half of the GUID that opens the file.
+    {"riff\x2E\x91\xCF\x11", 8, 0, nullptr},
+    // NIST SPHERE, common in speech corpora.
+    {"NIST_1A", 7, 0, nullptr},
+    {"Creative Voice File\x1A", 20, 0, nullptr},
+    // PAF, big-endian and little-endian.
+    {" paf", 4, 0, nullptr}, {"fap ", 4, 0, nullptr},
+    {"PVF1", 4, 0, nullptr},
+    {"2BIT", 4, 0, nullptr},
+    // An ID3v2 tag and its version. It can precede more than one format, so libsndfile decides.
+    {"ID3\x02", 4, 0, nullptr}, {"ID3\x03", 4, 0, nullptr}, {"ID3\x04", 4, 0, nullptr},
+    // libsndfile reads none of the following. In MP4 the length of the first box precedes its type.
+    {"ftyp", 4, 4, "mp4"},
+    {"#!AMR", 5, 0, "amr"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8, 0, "asf"},
+    {"\x1A\x45\xDF\xA3", 4, 0, "matroska"},
+    {"wvpk", 4, 0, "wavpack"},
+    {"ajkg", 4, 0, "shorten"},
 };
 
 const char* container_name(int format) {
@@ -33,13 +62,29 @@
     case SF_FORMAT_WAV: return "wav";
     case SF_FORMAT_WAVEX: return "wavex";
     case SF_FORMAT_RF64: return "rf64";
+    case SF_FORMAT_W64: return "w64";
     case SF_FORMAT_AIFF: return "aiff";
     case SF_FORMAT_FLAC: return "flac";
     case SF_FORMAT_AU: return "au";
     case SF_FORMAT_OGG: return "ogg";
     case SF_FORMAT_CAF: return "caf";
+    case SF_FORMAT_NIST: return "nist";
+    case SF_FORMAT_VOC: return "voc";
+    case SF_FORMAT_PAF: return "paf";
+    case SF_FORMAT_PVF: return "pvf";
+    case SF_FORMAT_AVR: return "avr";
     default: return "audio";
   }
+}
+
+// The signature found in the first `got` bytes of a file, or null for headerless values.
+const Signature* find_signature(const char* head, size_t got) {
+  for (const Signature& s : kSignatures) {
+    // A file that ends before the signature would does not carry it.
+    if (got < s.offset + s.size) continue;
+    if (std::memcmp(head + s.offset, s.bytes, s.size) == 0) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,15 +115,17 @@
   }
   // A pipe cannot be rewound after a look at its first bytes, so it is read as headerless.
   if (!audio_allowed || !regular) return;
-  char head[4] = {};
+  char head[kHeadSize] = {};
   const size_t got = std::fread(head, 1, sizeof head, file_);
-  // Without this, a headerless signal would lose its first two samples.
+  // Without this, a headerless signal would lose the samples in head, its first ten.
   std::rewind(file_);
-  bool audio = false;
-  for (const Signature& s : kSignatures) {
-    if (got >= s.size && std::memcmp(head, s.bytes, s.size) == 0) audio = true;
+  const Signature* signature = find_signature(head, got);
+  if (signature == nullptr) return;
+  // Refused here and not by libsndfile, whose reason would not say which container it is.
+  if (signature->refused_as != nullptr) {
+    throw PairFailure("Unusable " + std::string(role) + " file: " + name + ": " +
+                      signature->refused_as + " is not supported" + kOnlyRead);
   }
-  if (!audio) return;
   // libsndfile expects the format field to be zero when it opens a file for reading.
   SF_INFO sf_info;
   std::memset(&sf_info, 0, sizeof sf_info);
@@ -104,7 +151,7 @@
   if (faults.empty()) return;
   // Each fault starts with ", " and substr(1) drops the first comma: "wav 2 channels, 44100 Hz".
   throw PairFailure("Unusable " + std::string(role_) + " file: " + name_ + ": " + format_ +
-                    faults.substr(1) + " (only mono 16-bit PCM at the -r rate is read)");
+                    faults.substr(1) + kOnlyRead);
 }
 
 int InputFile::read(int16_t* dst, int count) {
